The partial repaint benchmark only covers a swatch that changes colour while the notation lines beside it and the history tiles stay as they were. A finished pick changes those parts too, so its cost is unknown. The engine can also update a frame by replacing groups in the list on screen, and no benchmark here measures that.

Please measure a whole pick as well as the swatch change, each with the damage found by comparing lists and by replacing groups, at scales 1 and 2. Existing benchmark names, arguments and drawn frames must stay comparable with earlier results.

`BM_DamagedFrame` builds two lists with `pickerFrame` that differ in one argument, the swatch colour. Everything else in the frame is fixed: the notation lines are always `texts[1]` to `texts[3]`, and the colour of tile `i` depends on `i` alone. The benchmark therefore times one kind of partial update, a new swatch colour, and no other kind can be expressed through `pickerFrame`.

A finished pick is a different load. The new colour goes into the swatch, the HEX, RGB and HSL lines have to describe it, and the history takes in one more colour, so the tiles move along. That means text as well as filled shapes, and damage in two distant parts of the window. A regression in how damage is collected or merged across such areas can pass unnoticed while the swatch figure stays flat.

There is also a second way to update a frame. `DisplayList` has `beginGroup` and `endGroup`, and `replaceGroup` swaps the ops of one group and adds the changed device area to a damage vector. That avoids walking two whole lists, which is what `computeDamage` does. Since `pickerFrame` records no groups, the benchmarks cannot exercise this path at all today.

I replace the colour parameter with a small `PickerContent` holding the swatch colour, the set of notation lines and a shift of the history. Three constants name the states that matter: `kBeforePick`, `kNewSwatch` and `kAfterPick`. A second frame function for the picked window would be the obvious alternative, but the two would drift apart, and a difference in op count would make `computeDamage` give up and damage the whole viewport.

The first two states keep the colours used now, `3A7BD5` and `D57B3A`, with notation 0 and shift 0. With shift 0 the tile expression `(i + kTiles - content.historyShift) % kTiles` gives back `i`, so tile 5 is still filled with 50, 210, 120. `BM_FullFrame` and `BM_DamagedFrame` therefore draw the same ops as today, and their names and arguments stay too, so old figures remain comparable.

In `kAfterPick` the shift is 1. Tile 5 then takes shade 4, which is 40, 219, 120, and tile 0 takes shade 23, which is 230, 48, 120. Today tile 0 can only be 0, 255, 120. The colour that drops off the end stands in for the new one at the front. I prefer this to putting the swatch colour there, because the shade stays between 0 and 23, both computed parts stay within a byte, and each of the 24 fills really changes.

The second set of notation lines is appended to `texts` after the footer, at indexes 7 to 9. Inserting it next to the first set would renumber the hint, the heading and the footer. The offset between the sets is 6, so the loop from 1 to 3 only needs `6 * content.notation` added to its index. The lines are laid out in the same first call as the others, before any timed loop, so layout does not leak into a repaint figure.

The new lines have the same form as the old ones, in the same monospace style, so I expect each pair to record the same number of glyph ops. That depends on how the layout splits runs, so it is worth checking. The label reveals a mismatch: at scale 1 the window is 1100 by 760, and a fallback to the whole viewport would read 836000 px repainted.

Groups go around the swatch with its border, the notation lines, and all the tiles. They only mark ranges and change nothing in the picture, so wrapping existing ops in them does not alter what the renderer paints. All three start after the scale op and contain no transform of their own, which means ops taken from another list at the same scale are in the coordinates that `replaceGroup` expects.

For the comparing route I turn the body of `BM_DamagedFrame` into a helper that takes the changed content. `BM_DamagedFrame` calls it with `kNewSwatch` and a new `BM_PickedFrame` calls it with `kAfterPick`. The timed loop inside stays as it is: it compares the same two lists in every round, so the damage does not shrink after the first one. The label moves into a shared function because the replacing route reports the same quantity.

The replacing route cannot reuse that loop. `replaceGroup` modifies the list, so putting the same ops in again would leave no change to repaint after the first round. The new helper keeps its own copy of the list and alternates between the contents of `after` and `before`. Old and new content both count towards the damage, so the area is the same in either direction, and the last round still stands for all of them in the label.

A whole pick needs three replacements, each adding to the same vector. I clear that vector at the start of the round and pass it through `mergeDamage` before rendering, because every rectangle means another replay of the list. Merging is inside the timed part, since an application taking this route has to pay for it too. The group lookup also runs in the loop, but with three groups in the list it should be negligible. A missing group aborts the run, because quietly measuring a repaint that did not happen would be worse.

Recording is left out of both routes: the lists exist before timing starts. The figures therefore compare finding the damage and painting it, not the full price of producing a frame. That matches how the existing benchmark works, and it keeps the two routes comparable with each other. The new pair is named `BM_ReplacedSwatch` and `BM_ReplacedPick`, each at scales 1 and 2 in microseconds.

There are no assertions to add in a benchmark, but the labels can be checked by eye. The swatch box is 152 by 152, so at scale 1 both swatch variants should report at least 23104 px, and at scale 2 at least 92416 px, possibly with a little margin for anti-aliased edges. A whole pick has to exceed that clearly, as the 24 tiles alone cover 98304 px at scale 1, and it should stay well below the full window. If the two routes disagree strongly for the same change, one of them is damaging too much or too little.

@@ -1,13 +1,20 @@
 /*
  * Measures the engine's main costs: painting a whole window, repainting only what changed, laying
- * out a paragraph and asking again for a glyph's mask. The two frame benchmarks build their
- * display lists with the same function, at scale 1 or 2, and paint them into a framebuffer in
- * memory. Lists, framebuffers and fonts are made before the timed loops, so that only the work
- * under test counts. The font collection is shared by the whole run.
+ * out a paragraph and asking again for a glyph's mask. The frame benchmarks build their display
+ * lists with the same function, at scale 1 or 2, and paint them into a framebuffer in memory. The
+ * partial repaints show a new swatch colour or a whole pick, each with the damage found by
+ * comparing two lists or by replacing groups in one. Lists, framebuffers and fonts are made before
+ * the timed loops, so that only the work under test counts. The font collection is shared by the
+ * whole run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/src/base/file.h"
 #include "engine/src/render/damage.h"
@@ -34,12 +41,32 @@
 // In logical pixels: at scale 2 the framebuffer is 2200 by 1520.
 constexpr Size kWindow{1100, 760};
 
+// The parts of the frame that a pick changes, recorded as groups so that they can be replaced.
+constexpr uint64_t kSwatchGroup = 1;
+constexpr uint64_t kNotationGroup = 2;
+constexpr uint64_t kHistoryGroup = 3;
+
+constexpr int kTiles = 24;
+
+// What a frame shows of the picker's state.
+struct PickerContent {
+  Color swatch;
+  int notation = 0;      // which set of notation lines, 0 or 1
+  int historyShift = 0;  // places the tile colours have moved on, 0 to kTiles
+};
+
+// The window before a pick, with only the swatch in the new colour, and after the whole pick.
+constexpr PickerContent kBeforePick{Color::rgb(0x3A, 0x7B, 0xD5), 0, 0};
+constexpr PickerContent kNewSwatch{Color::rgb(0xD5, 0x7B, 0x3A), 0, 0};
+constexpr PickerContent kAfterPick{Color::rgb(0xD5, 0x7B, 0x3A), 1, 1};
+
 // A frame as busy as the picker window: a header, a swatch, three text lines, two dozen
 // rounded tiles, a footer. Text is laid out once, as the toolkit caches layouts between frames.
-DisplayList pickerFrame(float scale, Color swatch) {
+DisplayList pickerFrame(float scale, const PickerContent& content) {
   // Filled by the first call and used by every later one. The painting code below picks texts by
   // index, so the order of the push_back calls matters: 0 is the title, 1 to 3 the notation lines,
-  // 4 the wrapped hint, 5 the heading of the tiles, 6 the footer.
+  // 4 the wrapped hint, 5 the heading of the tiles, 6 the footer, 7 to 9 the notation lines after
+  // a pick.
   static std::vector<std::unique_ptr<TextLayout>> texts;
   if (texts.empty()) {
     TextStyle title;
@@ -60,6 +87,9 @@
         fonts(), "Press Space — or left-click anywhere on the screen — to pick.", body, wrap));
     texts.push_back(std::make_unique<TextLayout>(fonts(), "Picked colours", title));
     texts.push_back(std::make_unique<TextLayout>(fonts(), "Feedback · korvel", body));
+    texts.push_back(std::make_unique<TextLayout>(fonts(), "HEX  #D57B3A", mono));
+    texts.push_back(std::make_unique<TextLayout>(fonts(), "RGB  213, 123, 58", mono));
+    texts.push_back(std::make_unique<TextLayout>(fonts(), "HSL  25, 65%, 53%", mono));
   }
   DisplayList list;
   // Everything after this is given in logical pixels, so one set of coordinates serves both
@@ -80,12 +110,17 @@
   list.fillRoundedRect(card, Paint::solid(Color::rgb(0xFF, 0xFF, 0xFF)));
   list.border(card, 1, Paint::solid(Color::rgb(0xCA, 0xC4, 0xD0)));
   RoundedRect swatchBox{{48, 112, 200, 264}, CornerRadii::all(12)};
-  list.fillRoundedRect(swatchBox, Paint::solid(swatch));
+  list.beginGroup(kSwatchGroup);
+  list.fillRoundedRect(swatchBox, Paint::solid(content.swatch));
   list.border(swatchBox, 1, Paint::solid(Color::rgba(0, 0, 0, 40)));
-  // The lines sit 32 apart, at y 120, 152 and 184.
+  list.endGroup();
+  // The lines sit 32 apart, at y 120, 152 and 184. In `texts` the second set stands 6 places after
+  // the first.
+  list.beginGroup(kNotationGroup);
   for (int i = 1; i <= 3; ++i)
-    texts[i]->paint(list, {224, 120.f + 32 * static_cast<float>(i - 1)},
-                    Paint::solid(Color::rgb(0x1D, 0x1B, 0x20)));
+    texts[i + 6 * content.notation]->paint(list, {224, 120.f + 32 * static_cast<float>(i - 1)},
+                                           Paint::solid(Color::rgb(0x1D, 0x1B, 0x20)));
+  list.endGroup();
   list.fillRoundedRect({{224, 220, 360, 260}, CornerRadii::all(20)},
                        Paint::solid(Color::rgb(0x67, 0x50, 0xA4)));
   texts[4]->paint(list, {48, 290}, Paint::solid(Color::rgb(0x49, 0x45, 0x4F)));
@@ -93,17 +128,22 @@
   texts[5]->paint(list, {608, 88}, Paint::solid(Color::rgb(0x1D, 0x1B, 0x20)));
   // Six columns by four rows, 64 wide tiles with gaps of 12. The last one, 23, is in column 5 and
   // row 3, at x 988 and y 356.
-  for (int i = 0; i < 24; ++i) {
+  list.beginGroup(kHistoryGroup);
+  for (int i = 0; i < kTiles; ++i) {
     float x = 608 + static_cast<float>(i % 6) * 76;
     int row = i / 6;
     float y = 128 + static_cast<float>(row) * 76;
     RoundedRect tile{Rect::fromXYWH(x, y, 64, 64), CornerRadii::all(12)};
-    // Each tile gets its own colour; at 23 the parts are 230 and 48, so neither leaves the range
-    // of a byte.
-    list.fillRoundedRect(tile, Paint::solid(Color::rgb(static_cast<uint8_t>(i * 10),
-                                                       static_cast<uint8_t>(255 - i * 9), 120)));
+    // Each tile gets its own colour; at shade 23 the parts are 230 and 48, so neither leaves the
+    // range of a byte. A shift moves the colours on, and those that pass the end start again at
+    // the first tile.
+    int shade = (i + kTiles - content.historyShift) % kTiles;
+    list.fillRoundedRect(tile,
+                         Paint::solid(Color::rgb(static_cast<uint8_t>(shade * 10),
+                                                 static_cast<uint8_t>(255 - shade * 9), 120)));
     list.border(tile, 1, Paint::solid(Color::rgba(0, 0, 0, 40)));
   }
+  list.endGroup();
   // Footer.
   list.fillRect({0, kWindow.height - 48, kWindow.width, kWindow.height},
                 Paint::solid(Color::rgb(0xF3, 0xED, 0xF7)));
@@ -114,7 +154,7 @@
 // Passes no damage list, so every round paints the entire framebuffer. The argument is the scale.
 void BM_FullFrame(benchmark::State& state) {
   float scale = static_cast<float>(state.range(0));
-  DisplayList list = pickerFrame(scale, Color::rgb(0x3A, 0x7B, 0xD5));
+  DisplayList list = pickerFrame(scale, kBeforePick);
   Framebuffer fb(static_cast<int>(kWindow.width * scale), static_cast<int>(kWindow.height * scale));
   Renderer renderer;
   for (auto _ : state) {
@@ -127,11 +167,18 @@
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The picker's common case: only the swatch changed colour since the last frame.
-void BM_DamagedFrame(benchmark::State& state) {
+// Shows beside the time how many pixels one round painted again.
+void labelRepainted(benchmark::State& state, const std::vector<IRect>& damage) {
+  long long area = 0;
+  for (const IRect& r : damage) area += r.area();
+  state.SetLabel(std::to_string(area) + " px repainted");
+}
+
+// Goes from kBeforePick to `changed` with two whole lists, whose comparison gives the damage.
+void repaintByComparing(benchmark::State& state, const PickerContent& changed) {
   float scale = static_cast<float>(state.range(0));
-  DisplayList before = pickerFrame(scale, Color::rgb(0x3A, 0x7B, 0xD5));
-  DisplayList after = pickerFrame(scale, Color::rgb(0xD5, 0x7B, 0x3A));
+  DisplayList before = pickerFrame(scale, kBeforePick);
+  DisplayList after = pickerFrame(scale, changed);
   Framebuffer fb(static_cast<int>(kWindow.width * scale), static_cast<int>(kWindow.height * scale));
   Renderer renderer;
   // The framebuffer must hold a complete frame first, since the timed rounds paint only the
@@ -147,11 +194,63 @@
     benchmark::DoNotOptimize(fb.pixel(0, 0));
   }
   // The damage of the last round stands for all of them, as the lists never change.
-  long long area = 0;
-  for (const IRect& r : damage) area += r.area();
-  state.SetLabel(std::to_string(area) + " px repainted");
-}
+  labelRepainted(state, damage);
+}
+
+// The picker's common case: only the swatch changed colour since the last frame.
+void BM_DamagedFrame(benchmark::State& state) { repaintByComparing(state, kNewSwatch); }
 BENCHMARK(BM_DamagedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A whole pick: the swatch, the three notation lines and the colour of every tile are new.
+void BM_PickedFrame(benchmark::State& state) { repaintByComparing(state, kAfterPick); }
+BENCHMARK(BM_PickedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The ops that pickerFrame recorded in group `id`.
+std::span<const DisplayOp> groupOps(const DisplayList& list, uint64_t id) {
+  for (const DisplayList::Group& group : list.groups()) {
+    if (group.id == id) return std::span(list.ops()).subspan(group.begin, group.end - group.begin);
+  }
+  std::abort();
+}
+
+// Makes the change by replacing the groups `ids` in the list on screen. The rounds go back and
+// forth between the two contents, so that each of them has something to repaint.
+void repaintByReplacing(benchmark::State& state, const PickerContent& changed,
+                        std::initializer_list<uint64_t> ids) {
+  float scale = static_cast<float>(state.range(0));
+  const DisplayList before = pickerFrame(scale, kBeforePick);
+  const DisplayList after = pickerFrame(scale, changed);
+  DisplayList shown = before;
+  Framebuffer fb(static_cast<int>(kWindow.width * scale), static_cast<int>(kWindow.height * scale));
+  Renderer renderer;
+  renderer.render(shown, fb, Color::rgb(255, 255, 255));
+  std::vector<IRect> damage;
+  const DisplayList* next = &after;
+  for (auto _ : state) {
+    damage.clear();
+    for (uint64_t id : ids) {
+      if (!replaceGroup(shown, id, groupOps(*next, id), fb.bounds(), damage)) std::abort();
+    }
+    damage = mergeDamage(damage);
+    renderer.render(shown, fb, Color::rgb(255, 255, 255), damage);
+    benchmark::DoNotOptimize(fb.pixel(0, 0));
+    next = next == &after ? &before : &after;
+  }
+  // Old and new content both count as damage, so the area is the same in either direction.
+  labelRepainted(state, damage);
+}
+
+// The change of BM_DamagedFrame, made through its group.
+void BM_ReplacedSwatch(benchmark::State& state) {
+  repaintByReplacing(state, kNewSwatch, {kSwatchGroup});
+}
+BENCHMARK(BM_ReplacedSwatch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The change of BM_PickedFrame, made through its three groups.
+void BM_ReplacedPick(benchmark::State& state) {
+  repaintByReplacing(state, kAfterPick, {kSwatchGroup, kNotationGroup, kHistoryGroup});
+}
+BENCHMARK(BM_ReplacedPick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The argument picks both the text and its language: 0 is English, 1 Japanese, which has no spaces
 // to break at. A new layout is built in every round.
